The claim code depends on two orderings that are hard to keep right. The order of the claim body's fields is written out twice, once for encoding and once for decoding, and only a comment asks that the two agree, although the encoding carries no field names. The order of the verification steps, which decides the error text, is buried in one long function. Rework this so that the field order is stated in a single place and the verification sequence can be read at a glance. Encoded bytes, accepted claims and error texts must stay exactly as they are.

A claim body is encoded without field names or tags, so its meaning rests entirely on position. Today encode_claim_body writes spec_version, username, endpoint_id, issued_at, seq and action with one Writer call each, and decode_claim_body reads the same six with one TALVEX_TRY each. Nothing ties the two lists together except the sentence in the header comment that says they must match.

That is a weak guard. If someone swaps issued_at and seq on one side only, both functions still compile, because each is a varint on the wire. The decoder then returns plausible but wrong numbers without any error, since any well-formed varint is acceptable to i64 and to u64. I want a mismatch of this kind to be impossible to write, not merely discouraged by a comment.

The codec already has the right tool. Its fields.hpp lets a message be described once by a fields function, and write_message and read_message both walk that one description. The signed envelope that carries a claim is described in this way, so using the same approach for ClaimBody brings in no new idea. A local helper that took a visitor would only rebuild what the codec provides.

Five of the six fields map directly onto existing write_field and read_field overloads, and those overloads call the same Writer and Reader functions as the present lines: u16, string, raw, i64 and u64. The sixth, action, is a scoped enum. It does not convert implicitly to an integer, so no existing overload accepts it. I therefore add a pair for ClaimAction: writing calls variant with the cast index, and reading calls r.variant(2) and casts back, exactly as the two functions do now.

Where these overloads live matters. The codec templates find them by argument-dependent lookup in talvex::records, and that lookup does not reach into an unnamed namespace nested there. If I put them in one, the call for ClaimAction would fail to compile. Declaring them static in talvex::records keeps them local to this source file and still lets the templates find them, and I say so in a comment, because otherwise a later tidy-up could easily move them.

I could put the description in the public header beside ClaimBody, as the envelope does with its own. That would let other code embed a claim body as a field, but nothing needs that: callers use encode_claim_body and decode_claim_body, and both keep their signatures. Keeping the list next to those two functions is the smaller step.

The second ordering is in verify_name_claim. It checks the two lengths, decodes, compares spec_version, checks the name, checks endpoint_id and finally checks the signature, all in one body. The first failure decides the message, so the sequence is part of the behaviour, yet a reader has to go through every condition and every message to reconstruct it. I split the stages into check_lengths, decode_current_body, check_canonical_name and check_endpoint_id, so that verify_name_claim becomes a short sequence that ends with the signature check.

I considered a table of check functions run in a loop, but the stages do not share a shape. The length check needs the envelope, decoding produces the body, and the later checks need one member of that body each. Plain calls through TALVEX_CHECK and TALVEX_TRY express this directly and propagate the Error unchanged, including the chain built with context for a decode failure or for an endpoint_id that is no curve point.

As a concrete case, take the username "alice", spec_version 1, issued_at 1700000000, seq 3 and ClaimAction::Claim. The present encoder emits 1 byte for the version, 6 for the name with its length, 32 for endpoint_id, 5 for the zigzag varint of issued_at, 1 for seq and 1 for action, which makes 46 bytes. The new encoder makes the same Writer calls in the same order, so it produces the same 46 bytes, and a signature over them remains valid.

For a failing case, change that last byte from 0 to 2. Today r.variant(2) refuses it and decode_claim_body returns DecodeError::UnknownVariant. In the new code the read_field overload makes the same call, read_message returns its error, and TALVEX_CHECK passes it on. Truncated input behaves alike as well: read_message stops at the first field that fails, just as the first failing TALVEX_TRY does now. Bytes after action are still ignored, because neither version looks at what remains in the Reader.

The precedence of messages needs the same care. A body whose username is "Alice" and whose endpoint_id is all zero fails today with "username in claim is not canonical: Alice", because the name is examined before the key. With the split, check_canonical_name still runs before check_endpoint_id, so the text is identical. Inside check_endpoint_id the all-zero test stays ahead of is_edwards_point, and inside check_canonical_name the comparison stays ahead of validate_username.

Besides the code, the header comment has to change, since it tells the reader to keep two lists in step and there will be only one. It should point to fields instead, and to verify_name_claim for the order of the checks. The public interface stays as it is, so the name client, which signs and verifies claims through these functions, needs no adjustment.

For tests, a round trip alone becomes a weaker check: with one list, a reordered description would still decode whatever it encoded. What deserves pinning is the exact byte sequence of a known body, such as the 46-byte example above, so that an accidental reorder fails at once. A claim with two faults, such as the "Alice" body with a zero endpoint_id, should pin which message wins. The existing cases for trailing bytes and an unknown action cover the remaining decoding behaviour and should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Builds signed username claims and checks received ones. Signing canonicalizes and validates the
  * name, encodes the body and signs exactly those bytes; verification therefore checks the
- * signature over the received bytes and does not re-encode. The encoder and decoder must handle
- * the fields in the same order, because the encoding carries no field names. Verification runs
- * from length checks through decoding and field rules to the signature, and the first failing step
- * decides the error text.
+ * signature over the received bytes and does not re-encode. The encoding carries no field names, so
+ * the field order is stated once, in fields(), and both directions walk that list. Verification
+ * runs its checks in the order verify_name_claim calls them, from the lengths through decoding and
+ * field rules to the signature, and the first failing one decides the error text.
  */
 #include "talvex/records/claim.hpp"
 
 #include "talvex/codec/decode_error.hpp"
+#include "talvex/codec/fields.hpp"
 #include "talvex/codec/utf8.hpp"
 #include "talvex/codec/writer.hpp"
 #include "talvex/records/addr.hpp"
@@ -51,27 +52,33 @@
   return {};
 }
 
+// The wire order of a claim body, for both directions. Signatures cover the encoded bytes, so
+// another order here would be another format.
+static void fields(codec::Like<ClaimBody> auto& m, auto&& f) {
+  f(m.spec_version, m.username, m.endpoint_id, m.issued_at, m.seq, m.action);
+}
+
+// An action travels as its variant index. These are static and not in an unnamed namespace, because
+// the codec templates find them by argument-dependent lookup, which does not look in there.
+static void write_field(codec::Writer& w, ClaimAction v) {
+  w.variant(static_cast<std::uint32_t>(v));
+}
+static DecodeResult<void> read_field(codec::Reader& r, ClaimAction& v) {
+  TALVEX_TRY(std::uint32_t index, r.variant(2));
+  v = static_cast<ClaimAction>(index);
+  return {};
+}
+
 std::vector<std::uint8_t> encode_claim_body(const ClaimBody& body) {
   codec::Writer w;
-  w.u16(body.spec_version);
-  w.string(body.username);
-  w.raw(body.endpoint_id);
-  w.i64(body.issued_at);
-  w.u64(body.seq);
-  w.variant(static_cast<std::uint32_t>(body.action));
+  codec::write_message(w, body);
   return std::move(w).take();
 }
 
 DecodeResult<ClaimBody> decode_claim_body(std::span<const std::uint8_t> bytes) {
   codec::Reader r(bytes);
   ClaimBody b;
-  TALVEX_TRY(b.spec_version, r.u16());
-  TALVEX_TRY(b.username, r.string());
-  TALVEX_TRY(b.endpoint_id, r.raw<32>());
-  TALVEX_TRY(b.issued_at, r.i64());
-  TALVEX_TRY(b.seq, r.u64());
-  TALVEX_TRY(std::uint32_t action, r.variant(2));
-  b.action = static_cast<ClaimAction>(action);
+  TALVEX_CHECK(codec::read_message(r, b));
   return b;
 }
 
@@ -98,7 +105,10 @@
   return SignedClaim{std::move(bytes), std::move(sig)};
 }
 
-Result<ClaimBody> verify_name_claim(const SignedClaim& claim) {
+namespace {
+
+// What can be refused before any byte of the body is decoded.
+Result<> check_lengths(const SignedClaim& claim) {
   if (claim.body_bytes.size() > kMaxClaimBodyBytes) {
     return fail("claim body_bytes too large: " + std::to_string(claim.body_bytes.size()) + " > " +
                 std::to_string(kMaxClaimBodyBytes));
@@ -107,7 +117,12 @@
     return fail("claim sig wrong length: " + std::to_string(claim.sig.size()) +
                 " != " + std::to_string(kSigBytes));
   }
-  auto decoded = decode_claim_body(claim.body_bytes);
+  return {};
+}
+
+// Decodes a body and accepts only the spec_version that this build signs.
+Result<ClaimBody> decode_current_body(std::span<const std::uint8_t> bytes) {
+  auto decoded = decode_claim_body(bytes);
   if (!decoded) {
     return fail(codec::as_error(decoded.error()).context("decode claim body"));
   }
@@ -116,16 +131,35 @@
     return fail("claim spec_version " + std::to_string(body.spec_version) + " != expected " +
                 std::to_string(kClaimSpecVersion) + " (client too old?)");
   }
-  // A name in another form is refused, not repaired: a body saying "Alice" fails here even if its
-  // signature would match.
-  if (canonicalize_username(body.username) != body.username) {
-    return fail("username in claim is not canonical: " + body.username);
+  return body;
+}
+
+// A name in another form is refused, not repaired: a body saying "Alice" fails here even if its
+// signature would match.
+Result<> check_canonical_name(const std::string& name) {
+  if (canonicalize_username(name) != name) {
+    return fail("username in claim is not canonical: " + name);
   }
-  TALVEX_CHECK(validate_username(body.username));
-  if (is_all_zero(body.endpoint_id)) return fail("claim endpoint_id is all-zero");
-  if (!is_edwards_point(body.endpoint_id)) {
+  return validate_username(name);
+}
+
+// The all-zero id comes first, so that it keeps its own error text.
+Result<> check_endpoint_id(const EndpointId& id) {
+  if (is_all_zero(id)) return fail("claim endpoint_id is all-zero");
+  if (!is_edwards_point(id)) {
     return fail(Error(std::string(kNotAPointText)).context("claim endpoint_id is not a valid ed25519 key"));
   }
+  return {};
+}
+
+}  // namespace
+
+Result<ClaimBody> verify_name_claim(const SignedClaim& claim) {
+  // A claim with several faults reports the first one in this order.
+  TALVEX_CHECK(check_lengths(claim));
+  TALVEX_TRY(ClaimBody body, decode_current_body(claim.body_bytes));
+  TALVEX_CHECK(check_canonical_name(body.username));
+  TALVEX_CHECK(check_endpoint_id(body.endpoint_id));
   // The key comes from the body itself, so success shows that the holder of endpoint_id signed
   // this claim, not that the name is free.
   if (!verify_strict(body.endpoint_id, claim.body_bytes, claim.sig)) {
